On a closed tuple set, the first request for a node, or for a mode 1 or mode 2 record, looks every tuple's values up again in the column maps. It also recomputes links that the close has already worked out, which is wasteful for large tables and keeps two derivations of the same links that could drift apart. In addition, the membership hash ignores the order of a tuple's values, so permuted tuples and pairs of equal values share a bucket. Make what is built on first use reuse the closed set's own data, and spread the hash. Answers, links and numbering must stay as they are.

What a closed set builds lazily falls into three parts: the nodes with their per-column lists, the hash behind isIn, and the extra records of modes 1 and 2. The lists and the records are derived from the tuples' values again, although the close has already sorted out the same relations in another form. The hash has a separate weakness in how it mixes values. I treat them together because they are all paid for on first use.

In buildNodes, the second loop goes through each column from the newest tuple down, calls getValueIndex for each tuple and pushes the node on the head of that value's list. That is one map lookup per tuple and column, and the map may be a hashed one when the values are spread out. Yet each column already has slotStart and slotTuple, which the header describes as the tuples of each value index, oldest first. That is exactly the list this loop rebuilds.

So I read the lists straight from the slots. The head of value index i is the tuple in the first slot of i, and the columnNext of a slot's tuple is the tuple in the following slot, or null at the end of the list. A value index exists only because some tuple holds the value, so no list is empty and the first slot of i is always valid.

Take the tuples (5, 7), (6, 7) and (5, 8), numbered 0, 1 and 2. In the first column, value 5 gets index 0 and value 6 gets index 1, because indexes follow first occurrence from the newest tuple on. The present loop ends with heads[0] at tuple 0, whose columnNext is tuple 2, and heads[1] at tuple 1. The slots hold tuples 0, 2, 1 with starts 0, 2, 3, and reading them gives the same heads and links without a lookup.

buildMode1 keeps a vector of the last node seen per column and value index, copies all of it into each tuple's next array, and then updates it through getValueIndex. The mode 1 rows already carry this information: after a tuple's ranks come arity times width links, each the number of the nearest newer tuple with a given rank in a given column. The only difference is the order of the cells, since rows go by rank and next goes by value index.

Translating a row therefore means reading the link at c.rank[i] and storing it at cell i of the column. In the same example, the second column gives value 8 index 0 and value 7 index 1, while their ranks are 1 and 0. The row of tuple 0 has links 1 and 2 there, for values 7 and 8, and next must hold tuple 2 and then tuple 1. Copying without the rank would swap them, so a test must have a column whose value indexes and ranks differ.

The width is the largest distinct-value count of any column, so a narrower column has cells with no value behind them. Today these stay null because nothing ever writes them in the vector. I keep that by giving a cell at or past c.size the none value, which also avoids reading c.rank beyond its end. A link equal to none becomes a null pointer in the same way.

buildMode2 has the same shape: it assigns a fresh vector per column, cycles a probe rank down through the sorted values, and looks every value up to remember the latest record per rank. The mode 2 rows hold the probe ranks in their second group of arity elements and the probe links in the third. The probe value is then sortedValues at the probe rank, and the probe link is the record whose number the row gives.

For the first column of the example, the sorted values are 5 and 6. Tuple 2 probes 6 with no link, tuple 1 probes 5 and links to tuple 2, and tuple 0 probes 6 and links to tuple 1. The present loop gives these values, and the row elements are ranks 1, 0, 1 and links none, 2, 1, which translate to the same records. The newer field is simply the following record, and null for the newest.

Both translations need the element type of the rows, which depends on _rowBytes. The close already dispatches on that width through qrcByRowBytes with a generic lambda, so I use the same call and form none as the row builders do. The alternative is to fill a scratch array with tupleRanks and keep the loops as they are. It would remove the lookups, but it would leave two separate computations of the same links, and the rows are what the searches actually read.

Because the links are tuple numbers, nodes and records have to be reachable by number. The nodes already lie in one array with _newest at its end, so _newest - (n - 1) is the first of them. For the records I take one array for all tuples, and one array each for their links and probe values, instead of several allocations per tuple. indexArray still chooses the heap, and keepIndex still saves each extra field unless the set is lasting, so a backtrack past a first use takes the records of a set that is not lasting back as before. With both vectors gone, the <vector> include has no use left.

hashOf folds the values with XOR, so position does not count. The tuples (1, 2) and (2, 1) both give 3, and every pair (i, i) gives 0. A table of equal pairs therefore puts all its tuples in bucket 0, and isIn, which negative table predicates call on each tuple they test, walks one chain as long as the table. Rounding the bucket count up to a power of two does not help there.

I multiply by an odd 64-bit constant after mixing in each value, which makes the order matter. Multiplication carries differences upwards only, and the bucket is taken from the low bits by _hashMask, so I also fold the high half down at the end. The arithmetic is in QrcUInt, where wrapping is defined, and a tuple of arity 0 still hashes to 0. The exact comparison of values decides membership, so a different hash changes the length of the chains and not the answer.

Tests should pin the results down rather than the cost. I would compare, for all three modes, getFirst and the columnNext chains with a plain scan of the tuples, and the mode 1 and mode 2 records with a direct search for the nearest newer tuple. Useful cases are columns of unequal width, value indexes that differ from ranks, duplicate tuples, negative values, and counts on both sides of 255, where the row elements change from one byte to two. For isIn, permuted tuples with only one order present and a table of equal pairs are enough. A first use inside a search followed by a backtrack should also be repeated, since the saved fields have to lead to a clean rebuild.

@@ -7,17 +7,16 @@
 // column and rank, the links by tuple and the jump rows by slot; mode 2 the
 // rows of ranks, probe ranks and probe links, the slot rows and their lane
 // words. The nodes, the hash and the records of modes 1 and 2 are made on
-// first use. What an add or a close makes inside a search (or a push state)
-// lives on the heap there, its fields saved on the trail: a backtrack past it
-// takes the tuple back, or opens the set again. Nothing here narrows a
-// domain: the searches keep the tables generalised arc consistent over these
-// indexes.
+// first use, read from the lists and the rows the close made. What an add or a
+// close makes inside a search (or a push state) lives on the heap there, its
+// fields saved on the trail: a backtrack past it takes the tuple back, or
+// opens the set again. Nothing here narrows a domain: the searches keep the
+// tables generalised arc consistent over these indexes.
 #include "qrctupleset.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "qrcheaparray.h"
 #include "qrcmanager.h"
@@ -31,10 +30,16 @@
 // The most bytes mode 1's links by tuple take.
 const QrcInt AfterBytes = QrcInt(1) << 22;
 
+// Odd, with its bits well spread: the factor of the tuples' hash.
+const QrcUInt HashFactor = 0x9E3779B97F4A7C15;
+
+// The factor after each value makes the values' order count. It carries
+// differences upwards only, so the high half is folded onto the low bits,
+// which choose the bucket.
 QrcInt hashOf(const QrcInt* values, QrcInt n) {
   QrcUInt h = 0;
-  for (QrcInt i = 0; i < n; ++i) h ^= static_cast<QrcUInt>(values[i]);
-  return static_cast<QrcInt>(h);
+  for (QrcInt i = 0; i < n; ++i) h = (h ^ static_cast<QrcUInt>(values[i])) * HashFactor;
+  return static_cast<QrcInt>(h ^ (h >> 32));
 }
 
 }  // namespace
@@ -248,17 +253,20 @@
     node.extra = nullptr;
     node.number = t;
   }
-  // Newest first, each pushed on the head: every list runs from the oldest tuple.
+  // The slots of a value are its list, oldest first and never empty: the first
+  // is the head, and each links to the one after it.
   for (QrcInt k = 0; k < a; ++k) {
     QrcTupleColumn& c = _columns[k];
+    const int32_t* slotTuple = c.slotTuple;
+    QrcTupleNode** heads = indexArray<QrcTupleNode*>(c.size);
+    for (QrcInt i = 0; i < c.size; ++i) {
+      QrcInt s = c.slotStart[i], end = c.slotStart[i + 1];
+      heads[i] = &nodes[slotTuple[s]];
+      for (; s < end; ++s)
+        links[slotTuple[s] * a + k] = s + 1 < end ? &nodes[slotTuple[s + 1]] : nullptr;
+    }
     keepIndex(&c.heads);
-    c.heads = indexArray<QrcTupleNode*>(c.size);
-    for (QrcInt i = 0; i < c.size; ++i) c.heads[i] = nullptr;
-    for (QrcInt t = _count; t-- > 0;) {
-      QrcInt i = getValueIndex(k, _values[t * a + k]);
-      nodes[t].columnNext[k] = c.heads[i];
-      c.heads[i] = &nodes[t];
-    }
+    c.heads = heads;
   }
   keepIndex(&_newest);
   _newest = &nodes[_count - 1];
@@ -281,21 +289,37 @@
 }
 
 void QrcTupleSetI::buildMode1() const {
-  QrcInt cells = _arity * _width;
-  std::vector<QrcTupleNode*> last(static_cast<size_t>(cells), nullptr);
-  for (QrcTupleNode* t = _newest; t; t = t->listNext) {
-    QrcTupleMode1* e = indexArray<QrcTupleMode1>(1);
-    e->values = t->values;
-    e->width = _width;
-    e->arity = _arity;
-    e->number = t->number;
-    e->next = indexArray<QrcTupleNode*>(cells);
-    std::copy(last.begin(), last.end(), e->next);
-    keepIndex(&t->extra);
-    t->extra = e;
-    for (QrcInt k = 0; k < _arity; ++k)
-      last[static_cast<size_t>(k * _width + getValueIndex(k, t->values[k]))] = t;
-  }
+  const QrcInt a = _arity, n = _count, width = _width, cells = a * width;
+  QrcTupleNode* nodes = _newest - (n - 1);
+  QrcTupleMode1* records = indexArray<QrcTupleMode1>(n);
+  QrcTupleNode** links = indexArray<QrcTupleNode*>(n * cells);
+  // The rows hold the same links by rank, as tuple numbers; the records take
+  // them by value index.
+  qrcByRowBytes(_rowBytes, [&](auto e) {
+    using T = decltype(e);
+    const T none = static_cast<T>(~T(0));
+    const T* rows = static_cast<const T*>(_rows);
+    for (QrcInt t = 0; t < n; ++t) {
+      QrcTupleMode1& record = records[t];
+      record.values = nodes[t].values;
+      record.width = width;
+      record.arity = a;
+      record.number = t;
+      record.next = links + t * cells;
+      for (QrcInt k = 0; k < a; ++k) {
+        const QrcTupleColumn& c = _columns[k];
+        const T* byRank = rows + t * _rowStride + a + k * width;
+        QrcTupleNode** byIndex = record.next + k * width;
+        // A column narrower than the width leaves its last cells empty.
+        for (QrcInt i = 0; i < width; ++i) {
+          T link = i < c.size ? byRank[c.rank[i]] : none;
+          byIndex[i] = link == none ? nullptr : &nodes[link];
+        }
+      }
+      keepIndex(&nodes[t].extra);
+      nodes[t].extra = &record;
+    }
+  });
 }
 
 void QrcTupleSetI::buildRanks() {
@@ -374,31 +398,33 @@
 }
 
 void QrcTupleSetI::buildMode2() const {
-  QrcTupleMode2* newer = nullptr;
-  for (QrcTupleNode* t = _newest; t; t = t->listNext) {
-    QrcTupleMode2* e = indexArray<QrcTupleMode2>(1);
-    e->number = t->number;
-    e->newer = newer;
-    e->node = t;
-    e->probeValue = indexArray<QrcInt>(_arity);
-    e->probeLink = indexArray<QrcTupleMode2*>(_arity);
-    keepIndex(&t->extra);
-    t->extra = e;
-    newer = e;
-  }
-  std::vector<QrcTupleMode2*> latest;
-  for (QrcInt k = 0; k < _arity; ++k) {
-    const QrcTupleColumn& c = _columns[k];
-    latest.assign(static_cast<size_t>(c.size), nullptr);
-    QrcInt r = c.size - 1;
-    for (QrcTupleNode* t = _newest; t; t = t->listNext) {
-      QrcTupleMode2* e = t->mode2();
-      e->probeValue[k] = c.sortedValues[r];
-      e->probeLink[k] = latest[static_cast<size_t>(r)];
-      latest[static_cast<size_t>(c.rank[getValueIndex(k, t->values[k])])] = e;
-      r = r == 0 ? c.size - 1 : r - 1;
-    }
-  }
+  const QrcInt a = _arity, n = _count;
+  QrcTupleNode* nodes = _newest - (n - 1);
+  QrcTupleMode2* records = indexArray<QrcTupleMode2>(n);
+  QrcInt* probeValues = indexArray<QrcInt>(n * a);
+  QrcTupleMode2** probeLinks = indexArray<QrcTupleMode2*>(n * a);
+  // The rows hold the probes as ranks and their links as tuple numbers.
+  qrcByRowBytes(_rowBytes, [&](auto e) {
+    using T = decltype(e);
+    const T none = static_cast<T>(~T(0));
+    const T* rows = static_cast<const T*>(_rows);
+    for (QrcInt t = 0; t < n; ++t) {
+      const T* probeRank = rows + t * _rowStride + a;
+      const T* probeTuple = probeRank + a;
+      QrcTupleMode2& record = records[t];
+      record.number = t;
+      record.newer = t + 1 < n ? &records[t + 1] : nullptr;
+      record.node = &nodes[t];
+      record.probeValue = probeValues + t * a;
+      record.probeLink = probeLinks + t * a;
+      for (QrcInt k = 0; k < a; ++k) {
+        record.probeValue[k] = _columns[k].sortedValues[probeRank[k]];
+        record.probeLink[k] = probeTuple[k] == none ? nullptr : &records[probeTuple[k]];
+      }
+      keepIndex(&nodes[t].extra);
+      nodes[t].extra = &record;
+    }
+  });
 }
 
 namespace {
